The driver vertex view frees its GDI resources by hand. The band inversion, the paint handler and the vertex drawing each take a device context or brushes at the top and rely on a matching release call as their last lines. Nothing leaks today, but an early return added between the two halves would silently leak a handle or leave a paint unfinished. Please make every device context, paint and brush that this file acquires get released automatically when the function using it ends. What appears on screen and the functions other files call must stay the same.

Three functions here follow the old C pattern for GDI resources. InvertBand calls GetDC and ends with ReleaseDC. Paint calls BeginPaint and ends with EndPaint. DrawDriverVertices creates a red and a green brush at the top and calls DeleteObject on both as its last two statements. Each pair is correct as it stands, so this is not a leak fix. The weakness is that the release depends on control reaching the bottom of the function.

That dependency is easiest to break in DrawDriverVertices, because the brushes are created before the triangle loop and deleted only after the vertex loop. Somebody who adds an early return between those points would leak two GDI objects on every paint, and the compiler would not complain. GDI handles are limited per process, so such a mistake shows up late, as drawing that starts to fail, far from its cause. In Paint the same slip would skip EndPaint, which Windows requires after every BeginPaint.

C++ already has the right idiom for this: an object whose constructor acquires the resource and whose destructor releases it. I want three small classes in the anonymous namespace, one for each kind of pair. ScopedWindowDc holds the window and its DC, ScopedPaint holds the window, the PAINTSTRUCT and the DC that BeginPaint returns, and ScopedBrush holds one HBRUSH. They stay local to this source file, because only these functions need them.

I considered std::unique_ptr with a custom deleter instead. It would suit the brush, since DeleteObject needs only the handle. ReleaseDC also needs the window, though, and EndPaint needs the window and the same PAINTSTRUCT that BeginPaint filled, so those two deleters would have to carry state. Plain classes that keep what the release call needs read better, and all three resources then follow one pattern. A wrapper library would bring in a new dependency for about fifty lines of simple code.

Another option for the brushes is to create them once and keep them in static variables. That would remove the creation from each paint, but it would also change how long the brushes live and raise the question of who deletes them at exit. The aim is only to tie each release to the scope that already owns the resource, so the brushes stay per call.

The copy constructor and copy assignment must be deleted in all three classes. With the defaults, a copied ScopedBrush would call DeleteObject twice on one handle, and a copied ScopedWindowDc would release the same DC twice. I also prefer named accessors, Dc() and Handle(), to implicit conversion operators. At the PatBlt and FillRect calls it is then plain that a raw handle is being lent to GDI while the object keeps ownership.

The order of the members matters in ScopedPaint. BeginPaint runs in the initialiser of dc and writes into paint, so paint is declared before dc, and the initialisation order matches the order in which a reader follows the code. The destructor passes the address of that same member to EndPaint, which is the pairing the present function achieves with its local variable. ScopedPaint is never copied or moved, so the address stays valid for its whole life.

The release points barely move. In InvertBand, band is still computed before the DC is taken, and ReleaseDC runs at the closing brace directly after PatBlt. In Paint, EndPaint runs directly after DrawDriverVertices returns. In DrawDriverVertices the one difference is order: locals are destroyed in reverse, so green is deleted before red, where today red goes first. The two brushes are independent and are only passed to FillRect, so the order has no effect.

Two inputs show that the drawing is unaffected. Suppose CurrentBand returns x 40, y 30, width 25 and height -10. Today PatBlt receives those four values with DSTINVERT on the DC from GetDC, and afterwards it receives the same values on a DC obtained by the same call. For the squares, a vertex whose movement is 4 equals MovementFixed and is filled with the red brush, while a vertex whose movement is 0 gets the green one. The condition in the FillRect call does not change, so both vertices keep their colours, and a stray value such as 7 still comes out green.

Failure behaviour should stay as it is too. If GetDC returns null, today's code passes null to PatBlt and ReleaseDC, and the new class does the same. If CreateSolidBrush fails, FillRect and DeleteObject still receive the null handle. I do not want to add checks in the destructors, because they would suggest a new policy for failed GDI calls, and that is a separate question.

The HDC parameter of DrawDriverVertices must not be wrapped. It is borrowed: Paint owns it through ScopedPaint, and DrawDriverVertices is declared in the header, so other code may pass a DC of its own. The signatures of DrawDriverVertices and DriverViewWndProc therefore stay exactly as they are, and no header has to change.

A test can pin this down without looking inside the classes. Calling DrawDriverVertices many times on a memory DC should leave the process's GDI object count, as GetGuiResources reports it, where it was after the first call. The same drawing should show red pixels at the centre of a fixed vertex and green at a moving one, provided the two squares do not overlap. For Paint, a test can invalidate a visible window, send WM_PAINT and check that GetUpdateRect then reports no pending region. These checks should pass both before and after the change, which is the right outcome for a cleanup that keeps behaviour.

@@ -3,6 +3,52 @@
 #include "driver/driver_view.h"
 
 namespace {
+
+// A window's device context for drawing outside WM_PAINT, released at the end of the scope.
+class ScopedWindowDc {
+public:
+    explicit ScopedWindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~ScopedWindowDc() { ReleaseDC(window, dc); }
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+    HDC Dc() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
+
+// The answer to one WM_PAINT: painting begins here and ends with the scope.
+class ScopedPaint {
+public:
+    explicit ScopedPaint(HWND owner) : window(owner), dc(BeginPaint(owner, &paint)) {}
+    ~ScopedPaint() { EndPaint(window, &paint); }
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+    HDC Dc() const { return dc; }
+
+private:
+    HWND window;
+    PAINTSTRUCT paint; // before dc, whose initialiser fills it
+    HDC dc;
+};
+
+// A brush of one colour, deleted at the end of the scope. It must not be selected into a
+// device context that outlives it.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(COLORREF colour) : brush(CreateSolidBrush(colour)) {}
+    ~ScopedBrush() { DeleteObject(brush); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+    HBRUSH Handle() const { return brush; }
+
+private:
+    HBRUSH brush;
+};
 
 // Where the cursor is now, in the view's client pixels: the band follows the mouse as it
 // stands when a message is handled, not where it stood when the message was queued.
@@ -17,9 +63,8 @@
 // repainting the wireframe under it.
 void InvertBand(HWND window) {
     BandRectangle band = CurrentBand(driverView);
-    HDC dc = GetDC(window);
-    PatBlt(dc, band.x, band.y, band.width, band.height, DSTINVERT);
-    ReleaseDC(window, dc);
+    ScopedWindowDc view(window);
+    PatBlt(view.Dc(), band.x, band.y, band.width, band.height, DSTINVERT);
 }
 
 void Repaint(HWND window) {
@@ -60,10 +105,8 @@
 }
 
 void Paint(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    DrawDriverVertices(dc);
-    EndPaint(window, &paint);
+    ScopedPaint paint(window);
+    DrawDriverVertices(paint.Dc());
 }
 
 POINT DrawingPoint(const ProjectedVertex& vertex) {
@@ -73,8 +116,8 @@
 } // namespace
 
 void DrawDriverVertices(HDC dc) {
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    ScopedBrush red(RGB(255, 0, 0));
+    ScopedBrush green(RGB(0, 255, 0));
     for (uint32_t j = 0; j < driverView.triangleCount; ++j) {
         const ViewTriangle& triangle = driverView.viewTriangles[j];
         if (!TriangleInView(triangle, driverView.vertexCount)) {
@@ -97,10 +140,8 @@
         POINT at = DrawingPoint(vertex);
         RECT square;
         SetRect(&square, at.x - half, at.y - half, at.x + half + 1, at.y + half + 1);
-        FillRect(dc, &square, vertex.movement == MovementFixed ? red : green);
+        FillRect(dc, &square, vertex.movement == MovementFixed ? red.Handle() : green.Handle());
     }
-    DeleteObject(red);
-    DeleteObject(green);
 }
 
 LRESULT CALLBACK DriverViewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
